The fuzz target for the original editor promises that the buffer stays consistent with a plain copy of its text, but typing, pasting and replacing the selection run with their results ignored. An edit that damages neighbouring text, or changes the text while reporting a refusal, can leave a buffer that still looks well formed. Please have these three operations compared with the text as it was before. The text around the selection must survive, a refused or read-only edit must change nothing, and accepted printable typing or a non-empty filtered paste must put exactly the expected characters in place.

The comment at the top says the buffer must stay consistent with a plain copy of its text, but the steps that type, paste and replace the selection keep no such copy. Each calls the buffer, drops the returned bool and breaks. The checks after each step probably look only at the buffer as it then stands, so they can tell that it is well formed but not that the edit did what was asked.

That matters most for a gap buffer, where the likely mistakes are off by one at the edges of the replaced range. Take the text "abcd" with "bc" selected and the letter x typed. The right result is "axd". If a fault left "axcd", every character would be printable, and the length and caret could be perfectly plausible. Under the present lines the typing step says nothing about that. With a copy taken beforehand, the head is "a", the tail is "d", and what lies between them is "xc" instead of "x", so the run aborts.

I take a small snapshot before the edit, holding the text and both ends of the selection. One helper then compares it with the buffer afterwards and returns what now stands where the selection was. All three operations replace the selection, so they share this rule: everything before the start and everything after the end must be unchanged. Without a selection both ends are the caret, and the rule then covers the whole old text with no special case.

The returned bool gives a second rule. The header says that a paste returns false with nothing changed, and that typing returns false when it was ignored. A false result from replacing the selection means that the text does not fit or the document is read-only. So when an edit is refused, the whole text must equal the copy. I apply the same comparison whenever the document is read-only, whatever was returned, because a read-only document that changes is wrong even if the call reports success.

For the exact content I go only as far as the header's contract. Typing accepts 32 to 126 and 128 to 255 as printable, so for those values the middle must be the single typed byte, which is the second byte of the script pair. Tab and CR are accepted too, but I hold them only to the surroundings rule, in case a line break does more than insert one character. A paste is filtered, and FilterPastedText is public, so the middle must equal its text. Pasting "p\nq" over the "bc" in "abcd" must give "ap\rqd", with "p\rq" in the middle.

Two cases stay deliberately loose. If the filter leaves nothing of a paste, the header does not spell out whether the selection goes or the call does nothing, so only the surroundings are compared. For ReplaceSelection the header does not say how control characters in the given text are treated. I could assume the paste filter, but that would turn a guess into an abort, so there too I check only the surroundings and the refusal.

A full model, with its own caret, keys and search, would catch more. It would also reimplement the editor in the fuzz target, including word moves and case-insensitive matching, and its own mistakes would look like editor bugs. Comparing one edit at a time against a fresh copy keeps the expectation short enough to read. It costs one copy of the text for each of these edits, which is linear in its length. The case numbers and the bytes each step consumes stay as they are, so saved inputs still drive the same calls with the same arguments.

The helper must verify the length before it cuts the text. If the new text were shorter than head and tail together, subtracting the tail's size could wrap around, and the failure would no longer point at a clear check. Useful seeds are a selection in the middle of a line, one at each end of the text, a paste containing a line feed, and an edit after the document becomes read-only.

@@ -3,6 +3,8 @@
 // buffer must stay consistent with a plain copy of its text, the caret and selection in
 // range, and saving must give back the text with a LF after each CR. Stored settings the
 // Configure dialog parses (port names, custom colour entries) come along.
+// Typing, pasting and replacing the selection are compared with a plain copy taken before:
+// the text around the selection must stay, and all of the text when the edit is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,30 @@
     }
 }
 
+// The text and the ends of the selection as they were before an edit.
+struct PlainCopy {
+    std::string text;
+    size_t start;
+    size_t end;
+
+    explicit PlainCopy(const OriginalEditorBuffer& b)
+        : text(b.Text()), start(b.SelectionStart()), end(b.SelectionEnd()) {}
+};
+
+// Checks an edit that replaces the selection, `done` being what it returned, and gives
+// the text that now stands in the selection's place.
+std::string_view CheckEdit(const PlainCopy& before, const OriginalEditorBuffer& b, bool done) {
+    std::string_view old = before.text;
+    std::string_view text = b.Text();
+    if (!done || b.ReadOnly()) Check(text == old);
+    std::string_view head = old.substr(0, before.start);
+    std::string_view tail = old.substr(before.end);
+    Check(text.size() >= head.size() + tail.size());
+    Check(text.substr(0, head.size()) == head);
+    Check(text.substr(text.size() - tail.size()) == tail);
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +104,13 @@
         case 0:
             b.Key(EditKey(arg % 10), arg & 0x10, arg & 0x20);
             break;
-        case 1:
-            b.Type(arg);
+        case 1: {
+            PlainCopy before(b);
+            bool done = b.Type(arg);
+            std::string_view typed = CheckEdit(before, b, done);
+            if (done && arg >= 32 && arg != 127) Check(typed == script.substr(i + 1, 1));
             break;
+        }
         case 2:
             b.Press(pos, clock += arg * 4, arg & 1);
             break;
@@ -88,8 +118,16 @@
             b.DragTo(pos);
             break;
         case 4:
-            b.Paste(script.substr(i, arg % 16));
+        {
+            PlainCopy before(b);
+            std::string_view given = script.substr(i, arg % 16);
+            std::string kept = FilterPastedText(given).text;
+            bool done = b.Paste(given);
+            std::string_view pasted = CheckEdit(before, b, done);
+            // When the filter leaves nothing, only the surroundings are compared.
+            if (done && !kept.empty()) Check(pasted == kept);
             break;
+        }
         case 5:
             b.Find(script.substr(i + 1, arg % 4), arg & 1, arg & 2);
             break;
@@ -100,9 +138,12 @@
         case 7:
             b.Select(pos, pos + arg % 9);
             break;
-        case 8:
-            b.ReplaceSelection(script.substr(i, arg % 6));
+        case 8: {
+            PlainCopy before(b);
+            bool done = b.ReplaceSelection(script.substr(i, arg % 6));
+            CheckEdit(before, b, done);
             break;
+        }
         case 9:
             b.ScrollLines(long(arg) - 128);
             break;
